At a large application font, the caption of the "Continue to show this warning" check box gets cut off in the unsupported-system warning. It should stay fully readable, with the window growing taller or wider as needed, because ticking that box decides whether the warning returns.

The constructor sets the window's fixed size to 458 by 188 plus whatever `FitLabelsToText` returns. That function only grows labels. It moves a check box down when a label above it grows, but it never enlarges the check box itself. The check box therefore keeps its designed 346 by 20 whatever the font, and a larger font cuts its caption off at the bottom or the right. The window width is also the constant 458, so there is no room for a wider caption.

`LabelFit` already has `Grow`, which enlarges one control, moves the controls below it or beside it, and returns how far the container's bottom and right edges moved. I prefer it to raising the constants, which would change the layout for fonts that already fit. Wrapping the caption is not an option, since `QCheckBox` does not wrap its text. For the needed width I take the size hint, which includes the indicator and its spacing. For the height I take only the font's line height, because the hint's extra margin could enlarge the box at an ordinary font where nothing is cut off.

Suppose the hint is 220 wide, the line height is 16 and the labels fit. Both differences from 346 by 20 are negative and are clamped to 0, so the window stays 458 by 188. Now suppose the hint is 380 wide, the line height is 26 and the labels grow by 60. Today the window is 458 by 248 with a clipped caption. With the fix the check box gains 34 by 6 and the window becomes 492 by 254.

The labels have to be fitted first so that the check box grows from its final position, and centring must still come last because it uses the final size. A test should set a large application font and check that the box is at least as wide as its hint and as tall as its line height, and that the buttons sit below it. At an ordinary font, the box should keep its size.

@@ -44,6 +44,14 @@
     return label;
 }
 
+// How much the check box lacks in each direction to show its caption whole at its font, 0 where it
+// fits. The height is that of the text alone: the size hint adds a margin the design does without.
+QSize missingSize(const QCheckBox& box)
+{
+    const QSize needed(box.sizeHint().width(), box.fontMetrics().height());
+    return (needed - box.size()).expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 // An empty function is replaced by ProcessEnd::Exit, so m_exitProcess can be called without a
@@ -76,7 +84,11 @@
     connect(m_continue, &QPushButton::clicked, this, &wndSuggestUpgrade::btnSubmitReport_Action);
 
     // The texts need more lines in some fonts than the design allows for.
-    setFixedSize(458, 188 + windows::LabelFit::FitLabelsToText(*content));
+    const int labelGrowth = windows::LabelFit::FitLabelsToText(*content);
+    // The check box is no label, so the fit above leaves it at 346 by 20, which a large font
+    // outgrows. The buttons below it make way.
+    const QSize boxGrowth = windows::LabelFit::Grow(*m_showAgain, missingSize(*m_showAgain));
+    setFixedSize(458 + boxGrowth.width(), 188 + labelGrowth + boxGrowth.height());
     // Centred last, since the position depends on the final height: a growth of 14 gives 202
     // instead of 188.
     ShellWindowPlacement::CenterOnFrontmostScreen(*this);
